Saving a file or building a folder fails with ENAMETOOLONG when its name is legal but long. The temporary beside it carries the whole final name plus a dot and a tail of at least 18 bytes, so a 240-byte name pushes the temporary past NAME_MAX. Targets with names up to NAME_MAX should get a temporary name that fits. Names that fit today should keep their present form, and names over NAME_MAX should still be refused. A long-named temporary left by an ended process should still be cleaned up once its final name exists in the folder.

temporary_path builds the temporary's file name from a dot, the whole target file name and the suffix, and nothing there looks at the total length. The suffix is ".tmp-", the pid, the counter and 8 hex digits with two dashes, so it takes at least 17 bytes and at most 35. A target name that the file system accepts can therefore give a temporary name that it refuses. The open in create_temporary then fails with ENAMETOOLONG, and the folder code that calls temporary_path directly probably fails the same way when it creates its folder.

A concrete case is process 4242 with counter 0, where the suffix is 20 bytes long. A target named with 240 letters "a" gives 1 + 240 + 20 = 261 bytes today, which is over the 255 of NAME_MAX. If the final name is cut to the room that is left, 255 - 1 - 20 = 234 bytes, the temporary is exactly 255 bytes long. A target of 234 bytes already gives 255 today and must come out unchanged, so I derive the room from the actual suffix rather than from its worst case. A fixed limit would be simpler, but it would also shorten names that work now.

I considered dropping the final name from long temporaries altogether, or replacing it with a hash. Either would hide which record the temporary stands for, and parse_temporary_name feeds that part to the clean-up filter and to other readers. A prefix keeps the form that the parser already accepts, because the marker and the tail stay whole. Uniqueness does not suffer either: two long names with the same first 234 bytes still differ in the counter within a process, and in the pid between running processes.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. With counter 10 the suffix is 21 bytes and the room is 233. For a name of 120 two-byte characters, byte 233 is a continuation byte, so the cut moves back to 232. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes, which also bounds the loop for names in some other encoding.

A target name that is itself longer than NAME_MAX stays whole. Cutting it would let the temporary be created, and the caller would do all its work before the final rename failed. Leaving it alone keeps the early ENAMETOOLONG that such a target gets now.

The clean-up needs attention as well. remove_stale_temporaries asks the filter about parts->final_name, and for a cut name that is only a prefix. The filter that replace_file passes probably compares against whole names, so it would refuse the prefix and a killed write would leave its file for good. When the filter says no and the final name comes within three bytes of filling its room, I look through the folder for longer names whose cut form equals the prefix, and ask the filter about those. The room follows from the temporary's own name, because everything beside the final name is the dot and the tail. Ordinary temporaries fail the length test at once, so they cost no second listing.

If the final file does not exist yet, there is no whole name to find, and the leftover stays until a later write has created it. Two long names with the same prefix can also lead to one being cleaned up on behalf of the other. That is harmless, since process_ended is still required before anything is removed. src/markdown_store/record_ids.cpp also calls parse_temporary_name and may now receive a cut final name, so it still has to be checked that it copes with a prefix.

A test should create a temporary for a 240-byte name and for a 255-byte one, and check that each name fits and parses. It should also check that a short name keeps its exact form, that a 256-byte name still gives ENAMETOOLONG, and that a multi-byte name is cut between characters. For the clean-up, a cut temporary with an ended pid should go when a filter accepts just the whole name and that file is present, while one with a running pid should stay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -29,6 +30,30 @@
   // long, so it cannot overflow before the pid_t check.
   return !s.empty() && s.size() <= 10 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a final name that a temporary has `room` bytes for: all of it when it fits, else its
+// start, cut between UTF-8 characters (at most 3 bytes short of `room`). A name over NAME_MAX
+// stays whole: no file can have it, and creating its temporary is to fail as well.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room || name.size() > NAME_MAX) return name;
+  std::size_t end = room;
+  while (end + 3 > room && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Whether `which` accepts a longer name listed in `folder` that cut_name shortens to `cut`. Only a
+// `cut` that about fills its room can come from a longer name; for others nothing is listed.
+bool accepts_whole_name(const std::filesystem::path& folder, std::string_view cut,
+                        std::size_t room, bool is_folder, const TemporaryFilter& which) {
+  if (cut.size() + 3 < room) return false;
+  const Dir dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.size() > room && cut_name(name, room) == cut && which(name, is_folder)) return true;
+  }
+  return false;
 }
 
 bool lower_hex(std::string_view s) {
@@ -54,13 +79,17 @@
   std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u-%02x%02x%02x%02x", static_cast<int>(::getpid()),
                 counter.fetch_add(1), random[0], random[1], random[2], random[3]);
   std::filesystem::path tmp = target;
-  tmp.replace_filename("." + target.filename().string() + suffix);
+  // The dot, the final name and the suffix together must fit NAME_MAX, so a long name is cut.
+  const std::string name = target.filename().string();
+  const std::size_t room = NAME_MAX - 1 - std::string_view(suffix).size();
+  tmp.replace_filename("." + std::string(cut_name(name, room)) + suffix);
   return tmp;
 }
 
 // The reverse of temporary_path. rfind lets a final name that itself holds ".tmp-" still parse,
 // and a mark at 0 (no final name) is refused. Example: ".notes.txt.tmp-4242-7-0a1b2c3d" gives
 // "notes.txt" and pid 4242. A third dash lands in the random part and fails the 8-hex check.
+// Where temporary_path cut a long final name, the cut name is given.
 std::optional<TemporaryNameParts> parse_temporary_name(std::string_view name) {
   if (!name.starts_with('.')) return std::nullopt;
   name.remove_prefix(1);
@@ -102,7 +131,13 @@
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const bool is_folder = S_ISDIR(st.st_mode);
     if (!is_folder && !S_ISREG(st.st_mode)) continue;
-    if (!which(parts->final_name, is_folder) || !process_ended(parts->pid)) continue;
+    // Beside the final name stand the dot and the suffix; the rest of NAME_MAX was its room.
+    const std::size_t room =
+        NAME_MAX - (std::string_view(entry->d_name).size() - parts->final_name.size());
+    if (!which(parts->final_name, is_folder) &&
+        !accepts_whole_name(folder, parts->final_name, room, is_folder, which))
+      continue;
+    if (!process_ended(parts->pid)) continue;
     if (is_folder)
       stale_folders.emplace_back(entry->d_name);
     else
